When the vault index test fails, its message gives only paths, though the comparison turns on times and sizes. A failure over the changed, indexed or missing paths should also show what was scanned and what the index holds, and a file absent from the plain scan should be reported with what that scan did answer.

The comparison in this test is decided by modification time and size, but its checks compare sorted vectors of paths. When `changed` differs from the expected list, gtest prints the two vectors, which say that a path is absent or extra but not which numbers led there. The temporary vault and database are probably gone once the test ends, so the numbers cannot be looked up afterwards. `scanned` has the same gap: its failure says `not scanned: ` and the path, although the whole listing is at hand in `listing`.

I want one text that sets the files against the rows, built by a fixture member that takes a plain scan and reads `rel_path`, `mtime_ms` and `size` from `vault_index`. I attach it with `SCOPED_TRACE` once the answer is known to be good, so it accompanies each later failed check in that test. Streaming it into every expectation would build it only on failure, but would repeat the same call at each check. The price is one more plain scan and one query on a passing run, which is small for a handful of files. Printing only the answer would not help, since it carries paths and no numbers.

Suppose `notes/F/fraction.md` has the time 1000 and its row 1000.5, and the comparison wrongly cut the row's time to an integer. Under the present lines the failures show a `changed` list and an `indexed` list without that path, and no numbers. With the trace, the scanned entry shows 1000 and the row shows 1000.5, because the rows come back in SQLite's own types. Likewise, if `scanned` looks for `a.md` and the scan answers only `b.md`, the message today is `not scanned: a.md`; the new one adds the entry for `b.md`, so a wrongly built path is easy to spot.

Either read may itself fail while the text is being built. In that case the error message stands in place of the JSON, so the diagnostic does not throw and hide the check it is meant to explain. I use `json_text` rather than a plain dump because it replaces bytes that are not UTF-8 instead of throwing. The expected lists stay as they are, and the trace runs after the compared answer has been taken, so it cannot influence that answer. No separate test is needed for text that appears only on failure.

@@ -55,8 +55,19 @@
             if (entry.at("rel") == rel)
                 return entry;
         }
-        ADD_FAILURE() << "not scanned: " << rel;
+        ADD_FAILURE() << "not scanned: " << rel << "; the scan answered " << json_text(*listing);
         return Json::object();
+    }
+
+    // The times and sizes on both sides of the comparison, for the message of a failed check. A side
+    // that cannot be read gives its error instead.
+    std::string files_and_rows()
+    {
+        auto files = vault_scan(app());
+        auto stored = m_databases->run(APP_DATABASE_URL, "SELECT rel_path, mtime_ms, size FROM vault_index ORDER BY rel_path",
+            Json::array(), sql::KeepRows::Yes);
+        return "scanned files: " + (files ? json_text(*files) : files.error().message)
+            + "\nvault_index rows: " + (stored ? json_text(stored->rows) : stored.error().message);
     }
 
     TempApp m_temp;
@@ -103,6 +114,9 @@
 
     auto answer = vault_scan(app(), "vault_index");
     ASSERT_TRUE(answer) << answer.error().message;
+    // The answer holds paths only; the numbers that decided them go with every failure below.
+    SCOPED_TRACE(files_and_rows());
+
     auto changed = answer->at("changed").get<std::vector<std::string>>();
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<std::string> { "notes/F/fraction.md", "notes/F/grown.md", "notes/F/new.md", "notes/F/touched.md",
